The stop test for a large file clicks the stop command only at the first yield of the copy, with no file copied before it. A stop that arrives later, when most of the file is already written, goes unchecked. So does what happens to a file that the same run copied just before. Both are what a user most likely meets. I want the tests to cover a stop at the first, second and third yield, for a new file and for a replaced one. They should also cover an earlier copy that must survive, and the reason the run records for its end.

The stop test installs a yield hook that returns unless a copy is in hand and the counter has just reached 1. Only then does it call `cmdExit_Click`. The loop around it varies one thing, whether an older copy stands at the destination, so the test runs twice and both runs stop at the same moment, the first yield inside the copy. The later yields of that copy are never used as a moment to stop.

That moment is the easiest one for the program. At the first yield only one piece, `kCopyPiece` or 1 MiB, has been written. A stop at the last yield is different: nearly all the data already lies in the temporary file, and a backend that finished the short remainder and gave the file its name would look almost right. `FileSystem::Copy` promises that the copy is abandoned whenever `keepGoing` answers false, at whichever piece that happens, so the test should hold it to that at each of them.

The second gap is what surrounds the large file. The existing case puts `next.txt` after it, which shows that the run goes no further, but nothing comes before it. A small file copied earlier in the same run may still be pending, complete but without its final name, when the stop arrives. The contract of `FileSystem` allows this, and `UpdateEngine` flushes the destination even for a run that has stopped, which names such copies. A mistake that threw away the pending copies together with the abandoned one would lose a file the window has already counted, and this test would not notice.

Both needs call for the same hook with a different yield number, so I move it into a small helper, `StopInTheCopy`, built on `CopyWatch`. It takes the yield at which to click, counts the yields that come during a copy, and keeps the caption read right after the click. Copying the lambda into a second test would be shorter for now, but the condition that combines `InTheCopy` with the counter is easy to get subtly wrong, and I would rather have it in one place. The helper captures `this`, as `CopyWatch` does, so each test builds it as a local after the rig and never moves it.

For the existing test I replace the boolean loop with six explicit cases: no older copy or an older copy, each with a click at yield 1, 2 or 3. Nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. A parameterised gtest suite is another option, yet the test already relies on a loop with `SCOPED_TRACE`, and a second trace giving the yield number is enough to identify a failing case.

Take the case with an older copy and a click at yield 3. With the present hook the counter goes to 1, the stop is clicked there, and the test expects `yieldsInCopy` to be 1; nothing can ask for a later click. With the helper, yields 1 and 2 return without clicking, yield 3 clicks, and the test expects `stop.yields` to be 3. The destination must still hold only `big.bin`, with the contents "the older copy" and its old time. For a click at yield 1 the expected values are the same as today, so no existing check is weakened.

The count now carries more meaning. Comparing it with `clickAt` shows two things: the copy really did reach that yield, and it asked no further after the answer was no. If a backend stopped yielding after the first piece, the click would never happen for 2 and 3, and the count would fail along with the caption check, so the later cases cannot pass silently without a stop.

The new test puts `a.txt`, five bytes long, before the large file and clicks at the third yield. A file that small has no boundary between pieces, so it should add no yield of its own to the count. I expect the destination tree to be exactly `a.txt`, with contents "first" and time `kT0`. The copied counter must read "1 fichier copié" and the copied list must hold one line. I check the number of lines and not the text of the line, because the format of that list is not this test's concern.

I also want the run's own record checked, since `RunReport` is where the exit code is read from. The existing cases check the status label but not the reason behind it. An abandoned copy fails as Interrupted, and a pass that treated this as an ordinary failure could list the file as left out or stop for another reason. So every case now expects `StopReason::StopCommand` and zero files left out, and the new test adds one file copied and `RunEnd::Stopped`.

I leave out a second run after the stop. It would be useful, but it would also depend on the mark that a run leaves on the destination and on the question about an unfinished run, which probably belongs with the tests of that mark. Closing the window during the copy is also a separate path, with its own ending of the program. The cost here is modest: six short runs over a file of about 3 MiB where there were two, plus one more run for the new test. No new include is needed, because the report types already come with the rig.

@@ -1,5 +1,6 @@
 // One large file: the window goes on yielding while it copies, and the stop
-// command clicked meanwhile abandons the copy in hand cleanly.
+// command clicked meanwhile, early or late in the copy, abandons the copy in
+// hand cleanly and keeps the files copied before it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     std::size_t returned_ = 0;
 };
 
+// Clicks the stop command at one yield (`clickAt`, from 1) of those that come
+// while a copy is in hand, and counts these yields until the run ends.
+struct StopInTheCopy {
+    StopInTheCopy(EngineRig& rig, int clickAt) : watch(rig) {
+        rig.dialogs.onDoEvents = [this, &rig, clickAt](int) {
+            if (!watch.InTheCopy() || ++yields != clickAt) return;
+            rig.engine.cmdExit_Click();
+            captionAfterClick = rig.cmdExit.caption;
+        };
+    }
+
+    CopyWatch watch;
+    int yields = 0;
+    std::string captionAfterClick;
+};
+
 TEST(LargeFile, TheWindowYieldsBetweenThePiecesOfItsCopy) {
     EngineRig rig;
     const std::string contents = LargeContents();
@@ -56,29 +73,28 @@
     EXPECT_EQ(rig.Label1.caption, "Mise à jour effectuée avec succès");
 }
 
-// The stop clicked during the copy of a new file and of a file replacing an
-// older one: the copy ends at its next piece, its temporary file goes, the
+// The stop clicked at each yield of the copy of a new file and of a file
+// replacing an older one: the copy ends there, its temporary file goes, the
 // destination is as it was, the file is neither counted nor listed, the next
 // file is not reached, and no box is shown.
 TEST(LargeFile, StopDuringItsCopyAbandonsItAndLeavesTheDestinationAsItWas) {
-    for (bool olderCopyThere : {false, true}) {
+    struct Case {
+        bool olderCopyThere;
+        int clickAt;
+    };
+    for (const auto [olderCopyThere, clickAt] :
+         {Case{false, 1}, Case{false, 2}, Case{false, 3}, Case{true, 1}, Case{true, 2}, Case{true, 3}}) {
+        SCOPED_TRACE("stopped at yield " + std::to_string(clickAt) + " of the copy");
         SCOPED_TRACE(olderCopyThere ? "replacing an older copy" : "a new file");
         EngineRig rig;
         rig.drives.File(kSrc, LargeContents(), kT0);
         rig.drives.File("C:\\src\\next.txt", "next", kT0);  // listed after big.bin
         if (olderCopyThere) rig.drives.File(kDst, "the older copy", kT0 - 3600);
-        CopyWatch watch(rig);
-        int yieldsInCopy = 0;
-        std::string captionAfterClick;
-        rig.dialogs.onDoEvents = [&](int) {
-            if (!watch.InTheCopy() || ++yieldsInCopy != 1) return;
-            rig.engine.cmdExit_Click();
-            captionAfterClick = rig.cmdExit.caption;
-        };
+        StopInTheCopy stop(rig, clickAt);
         rig.Run("C:\\src", "E:\\dst");
 
-        EXPECT_EQ(captionAfterClick, "&Quitter");
-        EXPECT_EQ(yieldsInCopy, 1) << "the copy goes on no further than its next piece";
+        EXPECT_EQ(stop.captionAfterClick, "&Quitter");
+        EXPECT_EQ(stop.yields, clickAt) << "the copy goes on no further than the yield of the click";
         EXPECT_EQ(rig.drives.Tree("E:\\dst"), olderCopyThere ? Strings{"big.bin"} : Strings{});
         if (olderCopyThere) {
             EXPECT_EQ(rig.drives.Read(kDst), "the older copy");
@@ -90,7 +106,34 @@
         EXPECT_EQ(rig.cmdExit.caption, "&Quitter");
         EXPECT_TRUE(rig.dialogs.shown.empty());
         EXPECT_EQ(rig.dialogs.programEnds, 0);
+        EXPECT_EQ(rig.engine.report().stopReason(), StopReason::StopCommand);
+        EXPECT_EQ(rig.engine.report().filesLeftOut(), 0);
     }
+}
+
+// A file copied whole before the stop stays: it stands on the destination
+// with its time, counted and listed, and the record of the run tells that the
+// stop command ended it, the large file neither copied nor left out.
+TEST(LargeFile, StopDuringItsCopyKeepsTheFileCopiedBeforeIt) {
+    EngineRig rig;
+    rig.drives.File("C:\\src\\a.txt", "first", kT0);  // listed before big.bin
+    rig.drives.File(kSrc, LargeContents(), kT0);
+    StopInTheCopy stop(rig, 3);
+    rig.Run("C:\\src", "E:\\dst");
+
+    EXPECT_EQ(stop.yields, 3);
+    EXPECT_EQ(rig.drives.Tree("E:\\dst"), Strings{"a.txt"});
+    EXPECT_EQ(rig.drives.Read("E:\\dst\\a.txt"), "first");
+    EXPECT_EQ(rig.drives.TimeOf("E:\\dst\\a.txt"), kT0);
+    EXPECT_EQ(rig.Label3.caption, "1 fichier copié");
+    EXPECT_EQ(rig.Copied().size(), 1u);
+    EXPECT_EQ(rig.Label1.caption, "Mise à jour arrêtée.");
+    const RunReport& report = rig.engine.report();
+    EXPECT_EQ(report.copied(), 1);
+    EXPECT_EQ(report.filesLeftOut(), 0);
+    EXPECT_EQ(report.stopReason(), StopReason::StopCommand);
+    EXPECT_EQ(report.End(), RunEnd::Stopped);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 }  // namespace
